Converting an old data set is slow when it is kept on a server. Every animal costs its own insert and, if its status must be set to out, its own update. Looking up its last weighing also reads ahead rows that are never used. Animals should go to the store in groups, and the lookup should fetch only the row it needs. The records written and the all-or-nothing outcome must stay the same. Progress should still give every count up to the total, though it may arrive in groups, and it must not count animals whose write failed.

The loop in convertOldAnimals walks the animals in AnimalCodeKey order and finishes each one before it reads the next. An animal with an out date whose Status is not yet kOutOfHerd gets a01.table().update. Then its line is built, lastOldGains fills in the gains, and t10.table().insert writes the line. On a local store these single writes are cheap. On a server each of them is a round trip, so the time grows with the number of animals however little each one carries.

The weighing lookup wastes effort in another way. lastOldGains opens a Cursor on the weights, limits it to one animal and calls readPrevious once. A Cursor reads ahead in batches of 64 rows by default, so an animal with 40 weighings probably has all 40 rows fetched although only the newest is used. Calling setBatch(1) on that cursor states what the function needs, and the row it returns is still the last one in the range.

For the writes, Table already offers what is needed. insertAll and updateAll take many records, are all or none, and combine several records in one statement where the store gains by it. That leaves the choice of statement size to the table, where it belongs. What this file has to do is hold a number of prepared animals and hand them over together. I put that in a small class, OpeningBatch, which keeps the lines and the animals to be marked and writes both.

I considered collecting every line and writing once at the end. That needs the fewest calls, but memory then grows with the data set, and the progress stays silent until everything is finished. A bounded group avoids both problems. I choose 256 animals: enough to make the number of write calls small, and few enough that the count still moves regularly on a large set.

I also considered fetching the weighings of a whole group with readOnKey. It compares codes as the key compares them, possibly ignoring case, so I would have to match each returned row to its animal by the same rule in this file. It would also read every weighing of each animal rather than just the last. A mismatch would silently give an animal wrong gains, so I keep one lookup per animal and only make it smaller. The lookups therefore remain one query per animal, and the saving comes from the writes and the unused rows.

Take 600 animals, of which 150 have an out date and still need the status. The present loop makes 600 insert calls and 150 update calls, 750 in all. With groups of 256, the animals are written as 256, 256 and 88. That is three insertAll calls and at most three updateAll calls, because a group with nobody to mark skips the update. The same 600 lines are handed over in the same order, and the same 150 animals receive kOutOfHerd.

Progress needs care, because it is told how many animals are done. Today the call follows the insert but does not check r, so if the insert of animal 300 fails, the callback still hears 300. In the new code writeBatch calls progress only after the whole group has been written. In the same example the callback hears 1 to 256 and nothing more, since animal 300 belongs to the second group. On a successful run it still hears every number from 1 to 600, only in three bursts. I keep one call per animal so that a callback that relies on each count still gets it.

The walk must not lose its tail or hide a failure. After the loop, the animals left in an unfilled group are written, but only if r is still good, because a failed read also ends the loop and must not be taken for the end of the file. A failed lookup returns at once, before its half-filled line joins the group. If the number of animals is an exact multiple of 256, the last write finds nothing held, skips both table calls and returns success. An empty animal file takes the same path.

Holding animals back does not weaken the all-or-nothing promise. Everything still happens inside the function given to runPosting, which commits only on success and rolls back otherwise. If a value does not fit its field while a line is being prepared, the DecimalOverflow leaves the function as before, and the unwritten group is simply discarded. The one difference is order: an overflow later in a group can now surface before a store error on an earlier animal of that group. Either way the posting fails and nothing is kept.

The pointers given to the table must stay valid during the call. OpeningBatch copies each line and each marked animal into its own vectors, and it builds the pointer lists inside write, once those vectors have stopped growing. The walk's record a can therefore be reused for the next animal. The position is taken from the cursor while that animal is current. Marking changes only Status, so it should not disturb a walk ordered by animal code.

A test should use more than 256 animals, for example 257, so that both a full group and a remainder are written. It should check that there is one line per animal, that the animals with an out date are marked in both groups, and that progress runs from 1 to 257 without a gap. An animal with several weighings should still get the ADG and PDG of its last one. Exactly 256 animals is worth a case as well, because the final write then has nothing to do.

@@ -10,6 +10,9 @@
 #include "transactions/posting/field_codes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace ptl {
 
@@ -22,6 +25,8 @@
   probe.AnimalCode = animal.AnimalCode;
   Cursor c(weights, FLA02::AnimKey);
   c.setRange(1, &probe, &probe);
+  // Only the last row is wanted: none is read ahead of it.
+  c.setBatch(1);
   DbResult r;
   FLA02 last;
   if (!readPrevious(c, &last, r))
@@ -54,6 +59,47 @@
   return l;
 }
 
+// Animals read but not yet written: their opening lines, and the animals to be marked as out, go
+// to the store together, so that a server is not sent a write for every single animal.
+class OpeningBatch {
+public:
+  // Enough to keep the writes few, and few enough that the progress keeps moving.
+  static constexpr std::size_t kAnimals = 256;
+
+  OpeningBatch(Table& animals, Table& lines) : m_animals(animals), m_lines(lines) {}
+
+  void markOut(std::int64_t position, const FLA01& animal) { m_out.emplace_back(position, animal); }
+  void addLine(const FLT10& line) { m_opening.push_back(line); }
+  std::size_t size() const { return m_opening.size(); }
+  bool full() const { return size() >= kAnimals; }
+
+  // Writes what is held and, once it is written, holds nothing.
+  DbResult write() {
+    std::vector<std::pair<std::int64_t, const void*>> marked;
+    for (const auto& [position, animal] : m_out)
+      marked.emplace_back(position, &animal);
+    std::vector<const void*> lines;
+    for (const FLT10& line : m_opening)
+      lines.push_back(&line);
+    DbResult r;
+    if (!marked.empty())
+      r = m_animals.updateAll(marked);
+    if (r && !lines.empty())
+      r = m_lines.insertAll(lines);
+    if (r) {
+      m_out.clear();
+      m_opening.clear();
+    }
+    return r;
+  }
+
+private:
+  Table& m_animals;
+  Table& m_lines;
+  std::vector<std::pair<std::int64_t, FLA01>> m_out;
+  std::vector<FLT10> m_opening;
+};
+
 } // namespace
 
 PostingResult convertOldAnimals(Session& session,
@@ -66,6 +112,14 @@
     return PostingResult::failedQuietly();
   const std::int64_t total = a01.table().count();
   std::int64_t done = 0;
+  // An animal counts as done once its batch is written.
+  const auto writeBatch = [&](OpeningBatch& batch) {
+    const std::size_t animals = batch.size();
+    DbResult r = batch.write();
+    for (std::size_t i = 0; r && progress && i < animals; ++i)
+      progress(++done, total);
+    return r;
+  };
   return runPosting(a01.database(), [&]() {
     DbResult r;
     // Lines are what the upgrade makes, and what a data set of the current generation holds: a
@@ -75,20 +129,24 @@
           userText("The data set holds transaction lines already: its animals are not upgraded "
                    "again."));
     Cursor c(a01.table(), FLA01::AnimalCodeKey);
+    OpeningBatch batch(a01.table(), t10.table());
     FLA01 a;
     while (r && readNext(c, &a, r)) {
+      FLT10 line = openingLine(a);
+      r = lastOldGains(a02.table(), a, line);
+      if (!r)
+        return r;
       if (a.OutDate != kNoDate && a.Status != kOutOfHerd) {
         a.Status = kOutOfHerd;
-        r = a01.table().update(c.position(), &a);
+        batch.markOut(c.position(), a);
       }
-      FLT10 line = openingLine(a);
-      if (r)
-        r = lastOldGains(a02.table(), a, line);
-      if (r)
-        r = t10.table().insert(&line);
-      if (progress)
-        progress(++done, total);
+      batch.addLine(line);
+      if (batch.full())
+        r = writeBatch(batch);
     }
+    // The animals after the last full batch, unless a read or a write failed.
+    if (r)
+      r = writeBatch(batch);
     // The opening lines carry document number 0, as lines posted without a document do: no
     // document record is written for them, so none shows as an empty posting.
     return r;
